The tests that start the game beside themselves, the stop-signal test and the one with two games sharing a picture cache, need to prove more and explain their failures. The stop-signal test passes even if the run had already ended before the signal was sent, and it throws the game's stderr away. The shared-cache test looks only at exit codes and "cannot write" messages, so a game showing a wrong picture goes unnoticed, and a failed second start leaves the first game running. Both should show the game's stderr when it ends badly, and no game should outlive its test.

Two tests here start the game with their own fork and exec, because runGame returns only when the game has ended. The stop-signal test has to act while the game runs, and the shared-cache test needs two games at the same time. Each carries its own copy of the child set-up: the freopen calls, the two SDL variables, an alarm and an execl with a typed null at the end. The copies differ only in the arguments, the alarm time and the place where stderr goes.

The most serious weakness is in the stop-signal test. It waits for prefs.json, pauses for 300 ms, calls kill and then polls waitpid. Nothing checks that the process is still alive when kill is called. A child that has ended but has not been waited for is a zombie, and kill on a zombie succeeds without any effect.

Take a run that saves its language, finishes its soak after 100 ms, writes its dump and exits with 0. Under the present lines the signal goes to the zombie, waitpid returns the pid at once, WIFEXITED is true and the exit status is 0. The dump parses and agrees with the preferences, so the test passes although no signal was ever handled. With a check for a running game directly before the signal, the same run fails with "over before the signal, exit code 0".

That check rests on a soak of 40000 outlasting the first save and the pause. The test already presumes this, since its message "the run went on after the signal" makes sense only for a run that would otherwise go on for longer than 20 s. I am therefore turning a silent assumption into a stated one, and the program probably meets it with a wide margin.

The second weakness is diagnosis. The stop-signal test sends the child's stderr to /dev/null, so a bad exit gives a bare number. The shared-cache test does write stderr to a file, but its exit check is an EXPECT_TRUE over two conditions with no message. A game that ended with code 1 and one that died of its alarm look the same there.

A start that fails altogether shows the cost. If execl fails, the child leaves with 127. The present loop still waits for prefs.json for its full 200 rounds of 50 ms, which is 10 s, and only then does the test report that 127 is not 0. If the loop also stops once the game has ended, the test reaches the new check after the short pause and names exit code 127 there.

The third weakness is clean-up. In the shared-cache test, ASSERT_GE on the second fork returns from the test while the first game is still running. That game is never waited for, and the TempDir destructor removes the folder in which it is working. The new running check in the stop-signal test adds another early return, so I do not want clean-up to depend on reaching a certain line.

All of this points to an object that owns the child process. RunningGame forks in its constructor, and its destructor kills and waits for a game that still runs. In both tests it is declared after the TempDir, so it is destroyed first and the folder goes only when no game uses it. I considered running execGame from a std::thread, since it already starts the binary with a timeout. It returns only an exit code at the end, though, and gives no process to signal, so it does not serve the stop-signal test.

The failure path of fork needs care, because kill with a pid of -1 addresses every process that the user may signal. RunningGame therefore sends signals only when running() holds, and running() is false for a pid that is not positive. In that case endsWithin returns true immediately and the exit code stays at -1, so the check for 0 fails as it should. The destructor goes through the same running() test.

For the exit code I use the convention that execGame documents, 128 plus the signal number for a process that died of a signal. An unhandled SIGTERM has number 15 and gives 143, and an expired alarm gives 142. Comparing the code with 0 thus covers both the WIFEXITED check and the WEXITSTATUS check, so neither is lost. The argument vector is built before the fork, which leaves the child with only the redirections, the environment, the alarm and execv.

The limits stay. The stop-signal game keeps its alarm of 120 s, and it still has 20 s to end after the signal. The two sharing games keep their alarm of 60 s. Their wait used to be a blocking waitpid; it now has a limit of 70 s, which lies beyond the alarm, so a hanging game is still ended by SIGALRM first and reports 142.

The shared-cache test should also look at what the games show. At present, a game that reads an entry which the other has half written, and paints it wrongly without a message, passes: it exits with 0 and its log has no "cannot write". I give each game its own --screenshot path and compare the two files. Both games start with fresh preferences, the same --device-lang and the same number of frames, so their screens should be identical. The game's pictures probably do not depend on the process, but this is the assumption that the comparison needs.

Two missing screenshots would both read as empty strings and compare equal, so the first file has to be checked for content before the comparison. The comparison itself sits inside EXPECT_TRUE, so a failure does not print the bytes of two pictures. The message names the round, because a clash depends on timing and may appear in only one of the three.

The games go into a std::list, because RunningGame can be neither copied nor moved and a std::vector would require a move when it grows. That needs the <list> header. The loop that starts the games stays separate from the loop that waits for them, so both still run at the same time. The checks on the dump and the saved preferences, and on the "cannot write" message, keep their present form.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -66,6 +67,70 @@
     o.timeoutSeconds = 60;
     return testsupport::runGame(o);
 }
+
+// A game that runs beside the test, which can signal it or start another one meanwhile. It is
+// ended with the object at the latest, so a failed check leaves neither a running game nor a
+// zombie behind.
+class RunningGame {
+public:
+    // The game's stderr goes to errPath, and SIGALRM ends the game after maxSeconds.
+    RunningGame(std::vector<std::string> args, std::string errPath, unsigned maxSeconds)
+        : m_errPath(std::move(errPath)) {
+        args.insert(args.begin(), "--headless");
+        args.insert(args.begin(), CREW_GAME_BINARY);
+        // execv takes pointers to the texts, with a null pointer at the end.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid != 0) return;
+        // The child leaves only through exec or _exit, so it never runs on into the test framework
+        // or flushes buffers copied from the parent. Codes 126 and 127 tell a failed redirection
+        // from a failed start.
+        if (!std::freopen(m_errPath.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(126);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // A pending alarm survives exec, so the game is ended even if the test process is gone by
+        // then.
+        alarm(maxSeconds);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~RunningGame() {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // False as well for a game that could not be forked; its exit code stays -1.
+    bool running() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_pid = 0;
+        }
+        return m_pid > 0;
+    }
+    // Only to a running game: kill with the pid of a failed fork, -1, would reach other processes.
+    void signal(int number) {
+        if (running()) ::kill(m_pid, number);
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running();
+    }
+    int exitCode() const { return m_exitCode; }  // 128 + signal if it died of one
+    std::string stderrText() const { return readFile(m_errPath); }
+
+private:
+    std::string m_errPath;
+    pid_t m_pid = 0;
+    int m_exitCode = -1;
+};
 
 // ---- preferences --------------------------------------------------------------------------
 
@@ -180,55 +245,27 @@
 
 class StopSignal : public ::testing::TestWithParam<int> {};
 
-// Starts the game by hand because the test needs its process id to send the signal. The run must
+// The signal has to meet a game that still runs, so the game runs beside the test. The run must
 // end with code 0, a readable dump, and a preferences file that agrees with that dump.
 TEST_P(StopSignal, EndsAHeadlessRunAtOnceAndSaves) {
     testsupport::TempDir tmp;
     const std::string prefs = tmp.file("prefs"), dump = tmp.file("dump.json");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child leaves only through exec or _exit, so it never runs on into the test framework
-        // or flushes buffers copied from the parent. Codes 126 and 127 tell a failed redirection
-        // from a failed start.
-        if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(126);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        // A pending alarm survives exec, so the game is ended after 120 s even if the test process
-        // is gone by then.
-        alarm(120);
-        // The argument list has no fixed types, so its end must be a null of pointer type; hence
-        // the cast.
-        execl(CREW_GAME_BINARY, CREW_GAME_BINARY, "--headless", "--soak", "40000", "--seed", "3", "--prefs-dir",
-              prefs.c_str(), "--dump", dump.c_str(), "--device-lang", "es", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningGame game({"--soak", "40000", "--seed", "3", "--prefs-dir", prefs, "--dump", dump, "--device-lang", "es"},
+                     tmp.file("err.txt"), 120);
     // Once the first-start language is saved the run is well under way.
-    for (int i = 0; i < 200 && !fs::exists(prefs + "/prefs.json"); ++i)
+    for (int i = 0; i < 200 && game.running() && !fs::exists(prefs + "/prefs.json"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The loop above waits at most 200 x 50 ms = 10 s. The extra pause moves the signal away from
     // the moment of that first save.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, GetParam());
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs. The test asks every 10 ms for up
-    // to 20 s, so a game that ignores the signal fails the test instead of blocking it.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The child is killed and then waited for, so neither a running game nor a zombie is left
-    // behind.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the run went on after the signal";
-    }
-    // A signal's default action would end the process without a normal exit, so this shows that
-    // the game handled it.
-    ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A run that is over already would pass the checks below without having met the signal.
+    ASSERT_TRUE(game.running()) << "over before the signal, exit code " << game.exitCode() << ": "
+                                << game.stderrText();
+    game.signal(GetParam());
+    // The wait has a limit, so a game that ignores the signal fails the test instead of blocking it.
+    ASSERT_TRUE(game.endsWithin(std::chrono::seconds(20))) << "the run went on after the signal";
+    // A signal's default action would give 128 plus its number, so 0 shows that the game handled it.
+    ASSERT_EQ(game.exitCode(), 0) << game.stderrText();
     auto j = nlohmann::json::parse(readFile(dump), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << "the run ended the normal way, writing its dump";
     // Both sides have the plain key and value form, so a value changed in memory but not saved
@@ -333,38 +370,38 @@
         testsupport::TempDir tmp;
         const fs::path cache = tmp.path() / "cache";
         fs::create_directories(cache);
-        std::vector<pid_t> pids;
+        std::list<RunningGame> games;  // a list, because a running game cannot be moved
         for (int g = 0; g < 2; ++g) {
             // Errors and preferences are separate for each game: the cache is the only thing
             // shared, and a complaint can be traced to its game.
             const std::string err = tmp.file("err" + std::to_string(g) + ".txt");
             const std::string prefs = tmp.file("prefs" + std::to_string(g));
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(126);
-                setenv("SDL_AUDIODRIVER", "dummy", 1);
-                setenv("SDL_VIDEODRIVER", "dummy", 1);
-                alarm(60);
-                execl(CREW_GAME_BINARY, CREW_GAME_BINARY, "--headless", "--frames", "3", "--prefs-dir", prefs.c_str(),
-                      "--cache-dir", cache.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            pids.push_back(pid);
+            const std::vector<std::string> args = {"--frames",     "3",
+                                                   "--device-lang", "en",
+                                                   "--prefs-dir",  prefs,
+                                                   "--cache-dir",  cache.string(),
+                                                   "--screenshot", tmp.file("shot" + std::to_string(g) + ".png")};
+            games.emplace_back(args, err, 60u);
         }
         // Waiting starts only after both games are started; a wait inside the first loop would run
         // them one after the other.
-        for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // This also fails for a game ended by its 60 s alarm or one that could not be started.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (RunningGame& game : games) {
+            // The limit lies beyond the 60 s alarm, so a game that hangs is ended by that first. The
+            // code is not 0 for such a game, nor for one that could not be started.
+            EXPECT_TRUE(game.endsWithin(std::chrono::seconds(70))) << "round " << round;
+            EXPECT_EQ(game.exitCode(), 0) << "round " << round << ":\n" << game.stderrText();
         }
         for (int g = 0; g < 2; ++g) {
             const std::string log = readFile(tmp.file("err" + std::to_string(g) + ".txt"));
             EXPECT_EQ(log.find("cannot write"), std::string::npos) << "round " << round << ", game " << g << ":\n"
                                                                    << log;
         }
+        // An entry read while the other game was still writing it could show as a wrong picture
+        // without any message. Two missing files would compare equal, so the first must hold
+        // something.
+        const std::string shown = readFile(tmp.file("shot0.png"));
+        ASSERT_FALSE(shown.empty()) << "no screenshot in round " << round;
+        EXPECT_TRUE(shown == readFile(tmp.file("shot1.png"))) << "the two screens differ in round " << round;
     }
 }
 
